When a settings image has both the include and the exclude filter switched on with different methods, the Single TAG Mode dialog can open with controls that contradict each other. The method radio may come from the exclude filter while the patterns, digit count and filter value come from the include filter. Confirming after choosing a Filter Type then stores a filter that neither direction held. The loaded controls should all describe the same stored filter, also when the include side holds a method code no radio stands for. Images with at most one active direction must load as they do now.

LoadFilter answers two questions about the image separately, and the two answers can disagree. It first works out the method from both directions: a second-field code in either one selects kSecondField, then a filter-value record in either one selects kFilterValue, and everything else is kFirstField. Later it decodes a single record for the patterns, the digit count and the filter value, and it takes the include record whenever the include code is not kMethodOff. Nothing connects the direction that decided the method with the direction that gets decoded.

With one active direction this does no harm, because the inactive code is kMethodOff and cannot influence the method. It goes wrong when both codes are set. That state is legal in the image: LoadFilter has an explicit branch for it, which gives kNoSelection, and its comment says that StoreFilter then leaves both codes untouched. So the file expects such images to be opened, and the dialog has to show something sensible for them.

Take a first example with an SGTIN-96 header, include code 1 with a company prefix record for "0614141" at pointer 14, and exclude code 2 with an item reference record. Under the present lines the exclude code makes choice.method kSecondField. The include code is not off, so DecodeFilterRecord runs with code 1 on the include record, and pattern1 becomes "0614141" with no digit count and no partition offset. The dialog then has the item reference radio checked above a company prefix.

A second example involves the filter value. Include has code 1 and pointer 14, while exclude has code 1, pointer 8, length 3 and a first mask byte of 0xA0. The exclude record satisfies IsFilterValueRecord, so the method is kFilterValue. The decoded record is still the include one, so filter_value stays empty and pattern1 holds a prefix that this method does not use. The value 5, which FilterValueOf would have read from 0xA0, never reaches the choice.

This is more than a display problem. As long as the user confirms without touching anything, ConfirmFilter writes nothing, because the chosen controls equal the opened ones and the TAG type is unchanged. Once the user picks Include EPC or Exclude EPC to resolve the missing selection, the mixed choice goes to StoreFilter. In the first example a prefix would then be encoded as an item reference without a digit count, and in the second a filter value that was never loaded would probably be stored as 0. If the user picked Exclude EPC, the correct exclude record is overwritten.

There are two ways to make the answers agree. One is to let the include direction decide everything whenever it is on, which means taking the method from the include code alone. The other is to keep the method rule as it is and decode the record that satisfied it. I choose the second. The precedence of a second-field code in either direction is written down as intent in the present comment, and the radio that opens for a given image should not change. Only the values beside that radio are wrong.

To do that, I want one place that says which method a code and a record mean together. At present DecodeFilterRecord makes that decision for itself, and LoadFilter repeats part of it in the filter_value_at lambda. I put it into MethodOfRecord, which returns kSecondField for code 2, nothing for any code other than 1 or 2, and for code 1 either kFilterValue or kFirstField through IsFilterValueRecord. DecodeFilterRecord then branches on that result, so the method LoadFilter selects and the method the decoder applies cannot drift apart.

LoadFilter then reads each direction into a StoredFilter that keeps the code, the method and the record together. ShownFilter compares the two by MethodPrecedence, where second field ranks above filter value, filter value above first field, and a direction without a method ranks lowest. It returns the exclude filter only when that one ranks strictly higher, so include still wins a tie. Both choice.method and the decoded controls come from the StoredFilter it returns.

In the first example the exclude filter now ranks 3 against 1 for include. The method is kSecondField as before, but the decoded record is the item reference, and its digit count and partition offset come with it. In the second example exclude ranks 2 against 1, so the method stays kFilterValue and filter_value becomes 5, with pattern1 left empty. If both directions hold the same method, the include record is shown, exactly as now.

Method codes occupy two bits, so a stored code can also be 3, for which the dialog has no radio. If include holds 3 and exclude holds 1 or 2, the present lines pass code 3 to DecodeFilterRecord, get nothing back and leave the controls empty, even though the method was derived with the exclude code in view. With the ranking, include has no method and ranks 0, so the exclude filter supplies both the method and the values. If neither direction has a method, value_or still gives kFirstField and decoding still yields nothing.

The single-direction cases need a check, since they are the ordinary ones. With exclude off, its method is empty and include is returned whatever its code is. With include off and exclude on code 1 or 2, exclude ranks higher and is returned. With include off and exclude on code 3, both rank 0 and include is returned with kMethodOff, which decodes to nothing, the same result code 3 gives today. With both off, the type is kDisableFilter and the controls keep their defaults.

The filter type does not depend on any of this. It is still derived from the two codes alone, so two active directions still load as kNoSelection, and code 3 still counts as active there. GID-96 needs its existing exception, because its first field also starts at bit 8. The flag for it is still computed from the header, and it now goes through ReadStoredFilter into the same IsFilterValueRecord test as before.

ConfirmFilter needs no change. The dialog view gets its opened choice from LoadFilter, and an OK without edits still compares that choice with itself, so an image with both directions set is kept byte for byte. Callers do notice that such an image can now load different patterns, digit count, filter value and partition offset than before. No bytes are written differently for a given FilterChoice, so settings that are already saved are unaffected.

Tests should pin down images with both directions active: first field against second field in both arrangements, first field against filter value, and two filters of the same method where include must win. Each should check the method together with the decoded values, because either one alone could pass while they contradict each other. A case with include code 3 beside a valid exclude filter belongs there too. I would also check that confirming an unchanged choice over such an image leaves it identical.

@@ -2,9 +2,10 @@
  * Encodes the filter choice into a filter record and decodes it back, and moves it into and out of
  * the settings image. EncodeFilterRecord picks the filter-value, first-field or second-field
  * encoder, each with its own per-scheme bit layout. DecodeFilterRecord inverts it from a method
- * code and a record. LoadFilter derives the filter type and method from the include and exclude
- * method codes and decodes the active direction's record; StoreFilter writes the method codes, the
- * TAG type header and the record. ConfirmFilter stores only when the choice or the type changed.
+ * code and a record. LoadFilter derives the filter type from the include and exclude method codes,
+ * and takes the method and the decoded record from one and the same direction; StoreFilter writes
+ * the method codes, the TAG type header and the record. ConfirmFilter stores only when the choice
+ * or the type changed.
  */
 #include "settings/tagfilter/epc_filter.h"
 
@@ -136,6 +137,16 @@
   return (record.pointer & 0xFFu) == 8 && (!gid96 || record.length == 0);
 }
 
+// The method a record stands for under its method code; none for off and for
+// the code that has no radio.
+std::optional<FilterMethod> MethodOfRecord(bool gid96, int code, const FilterRecord& record) {
+  if (code == kMethodSecondField) return FilterMethod::kSecondField;
+  if (code != kMethodFirstField) return std::nullopt;
+  // The first-field code covers the filter value as well; the record tells them apart.
+  if (IsFilterValueRecord(gid96, record)) return FilterMethod::kFilterValue;
+  return FilterMethod::kFirstField;
+}
+
 int FilterValueOf(const FilterRecord& record) {
   // The value sits in the top `length` bits of the first byte, and lengths over 8 are read as 8.
   // For example, length 3 with 0xA0 gives 0xA0 >> 5 = 5.
@@ -222,6 +233,40 @@
   return decoded;
 }
 
+// One direction's filter as the image holds it.
+struct StoredFilter {
+  int code = kMethodOff;
+  std::optional<FilterMethod> method;  // as MethodOfRecord gives it
+  FilterRecord record;
+};
+
+StoredFilter ReadStoredFilter(const SettingsImage& image, FilterDirection direction, bool gid96) {
+  StoredFilter stored;
+  stored.code = MethodCode(image, direction);
+  stored.record = ReadFilterRecord(image, direction);
+  stored.method = MethodOfRecord(gid96, stored.code, stored.record);
+  return stored;
+}
+
+int MethodPrecedence(const StoredFilter& stored) {
+  if (!stored.method) return 0;
+  switch (*stored.method) {
+    case FilterMethod::kFirstField:
+      return 1;
+    case FilterMethod::kFilterValue:
+      return 2;
+    case FilterMethod::kSecondField:
+      return 3;
+  }
+  return 0;
+}
+
+// The one filter the controls show. A second field in either direction goes
+// first, then a filter value, then a first field; include wins a tie.
+const StoredFilter& ShownFilter(const StoredFilter& include, const StoredFilter& exclude) {
+  return MethodPrecedence(exclude) > MethodPrecedence(include) ? exclude : include;
+}
+
 FilterDirection DirectionOf(FilterType type) {
   // Every type other than Include EPC, Disable and kNoSelection included, maps to exclude;
   // StoreFilter calls this only for include or exclude.
@@ -251,11 +296,13 @@
                                                 const FilterRecord& record) {
   // Method codes other than first field and second field, off among them, decode to nothing; a
   // first-field code may still hold a filter-value record.
-  if (method_code == kMethodSecondField) return DecodeSecondField(scheme, record);
-  if (method_code != kMethodFirstField) return std::nullopt;
+  const std::optional<FilterMethod> method =
+      MethodOfRecord(scheme == Scheme::kGid96, method_code, record);
+  if (!method) return std::nullopt;
+  if (*method == FilterMethod::kSecondField) return DecodeSecondField(scheme, record);
   DecodedFilter decoded;
-  if (IsFilterValueRecord(scheme == Scheme::kGid96, record)) {
-    decoded.method = FilterMethod::kFilterValue;
+  decoded.method = *method;
+  if (*method == FilterMethod::kFilterValue) {
     decoded.filter_value = FilterValueOf(record);
   } else {
     decoded.pattern1 = DecodeFirstField(scheme, record);
@@ -268,48 +315,32 @@
   FilterChoice& choice = loaded.choice;
   choice.header = header;
 
-  const int include = MethodCode(image, FilterDirection::kInclude);
-  const int exclude = MethodCode(image, FilterDirection::kExclude);
+  const bool gid96 = header == kHeaderGid96;
+  const StoredFilter include = ReadStoredFilter(image, FilterDirection::kInclude, gid96);
+  const StoredFilter exclude = ReadStoredFilter(image, FilterDirection::kExclude, gid96);
   // Both directions set to a filtering method match no type the radios offer, so this loads as
   // kNoSelection, and StoreFilter then leaves both codes untouched.
-  if (include == kMethodOff && exclude == kMethodOff) {
+  if (include.code == kMethodOff && exclude.code == kMethodOff) {
     choice.filter_type = FilterType::kDisableFilter;
-  } else if (exclude == kMethodOff) {
+  } else if (exclude.code == kMethodOff) {
     choice.filter_type = FilterType::kIncludeEpc;
-  } else if (include == kMethodOff) {
+  } else if (include.code == kMethodOff) {
     choice.filter_type = FilterType::kExcludeEpc;
   } else {
     choice.filter_type = FilterType::kNoSelection;
   }
 
-  const FilterRecord include_record = ReadFilterRecord(image, FilterDirection::kInclude);
-  const FilterRecord exclude_record = ReadFilterRecord(image, FilterDirection::kExclude);
-  const bool gid96 = header == kHeaderGid96;
-  const auto filter_value_at = [gid96](int code, const FilterRecord& record) {
-    return code == kMethodFirstField && IsFilterValueRecord(gid96, record);
-  };
-  // A second-field code in either direction takes precedence; otherwise a filter-value record in
-  // either active direction selects the filter-value method.
-  if (include == kMethodSecondField || exclude == kMethodSecondField) {
-    choice.method = FilterMethod::kSecondField;
-  } else if (filter_value_at(include, include_record) || filter_value_at(exclude, exclude_record)) {
-    choice.method = FilterMethod::kFilterValue;
-  } else {
-    choice.method = FilterMethod::kFirstField;
-  }
+  // The method and the values below come from the same direction, so the checked radio always
+  // describes the patterns beside it.
+  const StoredFilter& shown = ShownFilter(include, exclude);
+  choice.method = shown.method.value_or(FilterMethod::kFirstField);
 
   // Without a known scheme the type and method are still loaded, but the patterns, digit count and
   // filter value stay at their defaults.
   const std::optional<Scheme> scheme = header ? SchemeOfHeader(*header) : std::nullopt;
   if (!scheme.has_value()) return loaded;
-  const Scheme known = scheme.value();
-  std::optional<DecodedFilter> decoded;
-  // Include is decoded first, so when both directions are active only the include record is shown.
-  if (include != kMethodOff) {
-    decoded = DecodeFilterRecord(known, include, include_record);
-  } else if (exclude != kMethodOff) {
-    decoded = DecodeFilterRecord(known, exclude, exclude_record);
-  }
+  std::optional<DecodedFilter> decoded =
+      DecodeFilterRecord(scheme.value(), shown.code, shown.record);
   if (decoded) {
     choice.filter_value = decoded->filter_value;
     choice.pattern1 = std::move(decoded->pattern1);
